The remote publication tests hand a receiver and track to the publication but barely check what it then reports. The replacement test gives both receivers a track called "TR_v" and compares the receiver alone, so a publication that kept the old track would go unnoticed. Please cover the states before a track arrives, after it arrives, after a later server update, and after replacement. Teardown also stops only the task group, so a test that ends early with a live receiver blocks forever instead of failing. Receivers delivered in these tests should always be stopped by the fixture.

The remote fixture creates a publication and applies a `TrackInfo` for "TR_v" in `SetUp`, and its `TearDown` does one thing, `tasks_->Stop()`. Every test that wants a media track builds a `FakeReceiver` and a `FakeTrackRemote` itself and passes them to `SetReceiverAndTrack`. The fixture therefore knows nothing about the receivers in use, and stopping them is left to the test body.

That matters because `SetReceiverAndTrack` starts an RTCP worker in the task group. The worker reads from the receiver, a read on the fake blocks until a batch is pushed or the receiver is stopped, and `TaskGroup::Stop` joins every thread. If a fatal assertion leaves a test before it stops its receiver, gtest still calls `TearDown`, which then waits for a worker that nobody will wake. The developer gets a hung binary in place of a failed check.

The second gap is in what is checked. `ANewReceiverEndsTheOldWorker` creates two tracks with the same ID, "TR_v", and afterwards compares `Receiver()` with `second`. If the publication stored the second receiver but kept the first track, that comparison would still hold, and even `Track().ID()` would return "TR_v" in both the right and the wrong case. With the tracks called "TR_old" and "TR_new", comparing `TrackRemote()` with the second track catches the mistake, and a failure is easy to trace because the two IDs differ.

I put delivery into the fixture as `Deliver`, which takes a track ID, makes the receiver and the track, remembers the receiver and passes both to `pub_`. It returns the pair, so a test can still push RTCP or compare pointers. The alternative is a scope guard in each test, but that repeats the same knowledge and the next test can forget it. Remembering the receiver before calling `SetReceiverAndTrack` means that no worker can exist for a receiver that the fixture does not know.

`TearDown` then stops every remembered receiver first and the group second, and that order is the whole point: the other way round it would block exactly as it does today. Stopping a receiver twice is harmless, since `RtpReceiver::Stop` is documented as idempotent and the fake only sets a flag again. A test that stops its receivers itself, because it wants to count reads after the workers have ended, can keep doing so. For a test that delivers nothing, the list is empty and teardown does what it does now.

For the state before delivery, `InfoSetsKindOnlyForMediaTypes` already looks at a fresh publication and finds `IsSubscribed()` false. That is the natural place to add that `Track()` is empty and that `TrackRemote()` and `Receiver()` are null. I leave out `Track().ID()` on an empty track, because the interface does not say what it returns there.

The arrival itself deserves its own test, `DeliveredTrackMakesItSubscribed`. It starts with `pub_`, which has its `TrackInfo` from `SetUp` but no media, so `IsSubscribed()` must be false: the interface defines it as holding a track, not as knowing about one. After delivering "TR_media" it must be true, `Receiver()` and `TrackRemote()` must return the delivered objects, `Track().ID()` must be "TR_media", and `Track().Local()` must be null because this is a receiving track. Using an ID other than the "TR_v" of the server's info shows that the value comes from the media track and not from the SID.

The same test then applies another `TrackInfo` with the muted flag set. `UpdateInfo` is documented to apply the name, SID, mute state, kind and info, and the track is not among them, so the publication must report muted while still holding the same track. None of this needs polling, because the calls store their state on the calling thread; only RTCP delivery is asynchronous, and the new test pushes no packets. It needs no explicit stop either, so it also relies on the fixture's new teardown every time it runs.

@@ -102,8 +102,29 @@
     // Gives the publication its SID; the requests checked below name the track by it.
     pub_->UpdateInfo(MakeTrackInfo("TR_v", signal::TrackType::VIDEO));
   }
-  void TearDown() override { tasks_->Stop(); }
-
+  void TearDown() override {
+    // The receivers stop first, because stopping the group waits for workers blocked in a read.
+    // Doing it here keeps a test that ends early from hanging instead of failing.
+    for (auto& r : receivers_) r->Stop();
+    tasks_->Stop();
+  }
+
+  struct Delivery {
+    std::shared_ptr<testing::FakeReceiver> receiver;
+    std::shared_ptr<testing::FakeTrackRemote> track;
+  };
+
+  // Hands pub_ a new receiver with a track of the given ID, as when a subscribed track arrives.
+  // TearDown stops the receiver; a test may stop it earlier.
+  Delivery Deliver(const std::string& track_id) {
+    Delivery d{std::make_shared<testing::FakeReceiver>(),
+               std::make_shared<testing::FakeTrackRemote>(track_id)};
+    receivers_.push_back(d.receiver);
+    pub_->SetReceiverAndTrack(d.receiver, d.track);
+    return d;
+  }
+
+  std::vector<std::shared_ptr<testing::FakeReceiver>> receivers_;
   std::shared_ptr<FakeSignal> signal_ = std::make_shared<FakeSignal>();
   std::shared_ptr<TaskGroup> tasks_ = std::make_shared<TaskGroup>();
   std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
@@ -211,6 +232,9 @@
   EXPECT_EQ(p->Source(), signal::TrackSource::UNKNOWN);
   EXPECT_FALSE(p->TrackInfo().has_value());
   EXPECT_FALSE(p->IsSubscribed());
+  EXPECT_FALSE(p->Track());
+  EXPECT_EQ(p->TrackRemote(), nullptr);
+  EXPECT_EQ(p->Receiver(), nullptr);
 
   p->UpdateInfo(MakeTrackInfo("TR_1", signal::TrackType::AUDIO, true));
   EXPECT_EQ(p->Kind(), kTrackKindAudio);
@@ -231,9 +255,25 @@
   EXPECT_EQ(p->Kind(), kTrackKindVideo);
 }
 
+TEST_F(RemotePublicationTest, DeliveredTrackMakesItSubscribed) {
+  // The TrackInfo applied by SetUp describes the track but brings no media.
+  EXPECT_FALSE(pub_->IsSubscribed());
+  // The ID differs from the SID in the info, so the check below shows where it comes from.
+  auto [receiver, track] = Deliver("TR_media");
+  EXPECT_TRUE(pub_->IsSubscribed());
+  EXPECT_EQ(pub_->Receiver(), receiver);
+  EXPECT_EQ(pub_->TrackRemote(), track);
+  EXPECT_EQ(pub_->Track().ID(), "TR_media");
+  EXPECT_EQ(pub_->Track().Local(), nullptr);
+
+  // A later info changes the mute state and leaves the track in place.
+  pub_->UpdateInfo(MakeTrackInfo("TR_v", signal::TrackType::VIDEO, true));
+  EXPECT_TRUE(pub_->IsMuted());
+  EXPECT_TRUE(pub_->IsSubscribed());
+  EXPECT_EQ(pub_->TrackRemote(), track);
+}
+
 TEST_F(RemotePublicationTest, ANewReceiverEndsTheOldWorker) {
-  auto first = std::make_shared<testing::FakeReceiver>();
-  auto second = std::make_shared<testing::FakeReceiver>();
   // Atomic because the RTCP callback runs on a worker's thread while the test polls the count.
   std::atomic<int> packets{0};
   pub_->OnRTCP([&](const rtc::rtcp::Packet& p) {
@@ -242,8 +282,9 @@
     EXPECT_EQ(std::get<rtc::rtcp::PictureLossIndication>(p).media_ssrc, 3u);
     ++packets;
   });
-  pub_->SetReceiverAndTrack(first, std::make_shared<testing::FakeTrackRemote>("TR_v"));
-  pub_->SetReceiverAndTrack(second, std::make_shared<testing::FakeTrackRemote>("TR_v"));
+  auto first = Deliver("TR_old").receiver;
+  auto [second, track] = Deliver("TR_new");
+  EXPECT_EQ(pub_->TrackRemote(), track);
   EXPECT_EQ(pub_->Receiver(), second);
   first->rtcp.Push({rtc::rtcp::PictureLossIndication{1, 2}});
   second->rtcp.Push({rtc::rtcp::PictureLossIndication{1, 3}});
